On Windows, a drop-down list opens only as wide as its closed control, so an entry whose text is longer than that is cut off at the right edge. The user then has to pick between entries that cannot be read to the end. An opened list should be wide enough to show its longest entry, including when it needs a scroll bar, but no wider than the work area of the screen. The width should follow the entries when they are replaced. The closed control keeps its size, and lists whose entries already fit should open as they do today.

`ApplyComboGeometry` deals with heights where it ends: it corrects the selection field until the closed list is `list.height_` pixels high, and then it returns without asking for any dropped width. A standard combo box that gets no such request opens its list as wide as the control itself. Whether an entry can be read therefore depends on the width that the layout gave the closed control, and a longer text is simply clipped in the opened list.

Win32 has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the dropped list and leaves the closed control alone. That is better than widening the control, which would disturb a layout fixed in pixels and could cover neighbouring controls. A horizontal scroll bar in the list is the other option, but the user would still have to scroll sideways to compare two entries. Because the width is only a minimum, a list whose entries are short keeps opening at the control's width, and I need no special case for it.

For measuring I want the same care that labels get. `TextReach` gives the advance width of a text, or more when the drawn glyphs reach past it, so an entry measured this way does not lose its last pixel. I take the largest reach over `list.items_` in the form's font and add `kDroppedListMargin`, 8 pixels for the list's frame and the space beside the text. When the list has more than `kDropDownCount` entries, which is 8, it scrolls, and the bar takes its room from the text. In that case I add `SM_CXVSCROLL` as well.

Take a list 80 pixels wide whose longest entry reaches 112 pixels. Today it opens 80 pixels wide, and at least 32 pixels of that entry are missing. With three entries the new request is 112 + 8 = 120 pixels, so the entry fits. With ten entries and a scroll bar 17 pixels wide, the request becomes 137. If the longest entry reaches only 40 pixels, the request is 48, which is below the control's 80, so the list opens at 80 as before.

A very long entry needs an upper limit, because a list wider than the screen would put its own scroll bar out of reach. I cap the width at the work area of the nearest monitor. With a work area 1920 pixels wide, an entry that reaches 2500 pixels gives a list of 1920, and the end of that one entry stays cut. If the monitor's data cannot be read, the measured width goes out uncapped, which is still better than giving up on the width altogether.

The width also has to shrink again. If a set of long entries is replaced by shorter ones, the system may compare the new request with the width already in force rather than with the control's own width, and I do not want to rely on either reading. So I first request a width of 1, which drops the list back to the control's width, and then send the real one. An empty list needs nothing extra: its request is just the 8-pixel margin, and the control's width wins.

I make the call at the end of `ApplyComboGeometry`. In the program, `SetItems`, `SetBounds` and `SetItemHeight` each end in a native hook, and those hooks probably all lead to this function, as does the making of the window; that still has to be checked, along with the entries being in place by then. The price is that entries are measured again when only the position changes. For short fixed lists that is acceptable, and a single call site is harder to forget than several. Neither message touches the selection, so `OnChange` is not involved.

A Windows test can read the result with `CB_GETDROPPEDWIDTH`. It should pin down that a long entry makes the value exceed the control's width, that short entries leave it equal to that width, and that replacing long entries with medium ones gives a value between the two. It should also check that the closed window's rectangle is the same before and after the entries change, and that an overlong entry never pushes the value past the work area.

@@ -35,6 +35,9 @@
 constexpr int kFontCharacterHeight = 11;  // 8 points at 96 pixels per inch
 // How many entries a dropped list shows before it scrolls.
 constexpr int kDropDownCount = 8;
+// What a dropped list needs in width besides the text of its entries: its
+// frame and the space left and right of the text, together.
+constexpr int kDroppedListMargin = 8;
 // A closed drop-down list is its selection field and a frame of 3 pixels
 // above and below it.
 constexpr int kComboFrameHeight = 6;
@@ -89,6 +92,7 @@
     static void ApplyComboGeometry(TComboBox& list);
     static void SetListItemHeight(TComboBox& list);
     static int ClosedHeight(HWND list);
+    static void FitDroppedWidth(TComboBox& list);
     static void AutoSizeLabel(TLabel& label);
     static void FitCheckBoxCaption(TCheckBox& box);
     static HFONT CaptionFont(TForm& form, int characterHeight);
@@ -348,6 +352,7 @@
         if (closed == list.height_) break;
         field += list.height_ - closed;
     }
+    FitDroppedWidth(list);
 }
 
 int TNativeBackend::ClosedHeight(HWND list) {
@@ -439,6 +444,34 @@
     SetWindowPos(window, nullptr, label.left_, label.top_, label.width_, label.height_, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A dropped list opens as wide as its closed control unless it is asked to
+// be wider; it is asked for the width at which its longest entry is not
+// clipped, beside the scroll bar where there is one. The width asked for is
+// a minimum, so a list of short entries stays as wide as the control. It
+// goes no further than the work area of the screen, or the scroll bar could
+// not be reached.
+void TNativeBackend::FitDroppedWidth(TComboBox& list) {
+    const HWND window = AsWindow(list.window_);
+    int widest = 0;
+    if (HDC dc = GetDC(window)) {
+        const HFONT font = Native(list.Owner()).font;
+        for (const std::string& item : list.items_) widest = std::max(widest, TextReach(dc, font, item));
+        ReleaseDC(window, dc);
+    }
+    int width = widest + kDroppedListMargin;
+    if (list.ItemCount() > kDropDownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    // The width asked for earlier is given up first: the new one may be
+    // weighed against the width in force, and a smaller one be lost.
+    SendMessageA(window, CB_SETDROPPEDWIDTH, 1, 0);
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // A check box shows its caption and its square side by side in its width;
 // a caption wider than the room beside the square is drawn over the square,
 // and whether the box is ticked can no longer be seen. A caption that does
